The channel latency benchmark takes its samples back to back, so it only shows how a peer's write fares while the threads involved have barely gone to sleep. The main application probably writes far more rarely than that, and then a write finds those threads at rest. We want the same comparison against the bare hand-offs, also measured after short idle periods of 100 µs and 1 ms before every sample. The idle time must not count in the benchmark's reported time. The existing back-to-back measurement keeps its name and settings; a longer full run is acceptable.

The loop takes one baseline sample through the relay, then at once one channel sample through the FIFO, and starts over. Nothing separates the samples. The channel's reader therefore rests for about as long as one baseline sample takes, and the relay's thread for about as long as one channel sample takes. That is a fair comparison under constant traffic, but it says nothing about a write that arrives after a quiet spell, when cores may have entered deeper sleep states and caches have cooled.

The quiet case is probably the usual one, since the peer sends small actions such as a mode change and not a stream. It can also move the ratio in either direction. Waking a cold thread costs both paths something, which pulls the ratio towards one, while the channel probably touches more code and data per line than the relay does, which pushes the ratio up. I cannot derive the outcome from the hot loop, so it has to be measured.

The pause belongs before each of the two samples. If I rested only once per iteration, the baseline would meet quiet threads and the channel sample would follow on a main thread that has just worked, so the ratio would compare two different conditions. With a rest before both, each path's own reader has been quiet for at least two rests when its next sample starts, and the shared main thread for about one. The pause also sits outside `sample`, whose clock starts only once it is called, so the sleep cannot leak into the recorded latencies.

Google Benchmark's own time is a separate matter. The benchmark runs with `UseRealTime`, so a plain sleep inside the loop would dominate the time per iteration: with 1000 µs, at least 2000 µs of each iteration would be sleep. `rest` therefore wraps the sleep in `PauseTiming` and `ResumeTiming`. For an idle time of zero it returns before touching the timer, because even the cost of those two calls between samples would alter the measurement that exists today.

I considered giving the existing benchmark an argument with zero as one of its values. That would change its reported name, and anything that filters on or compares that name would lose its history. Instead the body becomes `measureAgainstBareHandOffs`, which takes the idle time, and `BM_WriteToAppliedAgainstBareHandOffs` calls it with zero. It keeps its registration of 10000 iterations and 7 repetitions. A second benchmark passes `state.range(0)`, and `ArgName` puts the idle time into its name, for example `idle_us:1000`. Both go through the same body, so their counters mean the same thing.

The iteration count needs its own value. At 10000 iterations, two rests of 1000 µs each would add at least 20 s per repetition, or 140 s over seven. With 2000 iterations the same argument sleeps for at least 4 s per repetition and 28 s in total, and the 100 µs argument for 0.4 s and 2.8 s. A full run thus grows by a little over half a minute. Two thousand samples still leave 20 values above the one picked as the 99th percentile, which is thin but usable, and the seven repetitions show how much it wanders.

Take the first iteration as an example. Today it writes "x" to the relay, waits for the main thread, and immediately writes the JSON line. With an idle time of 0 the new loop does exactly that, since both calls to `rest` return at once. With 1000 it sleeps for at least 1 ms, samples the relay, sleeps for at least 1 ms again, and samples the channel. `sleep_for` may overshoot, which matters little here, because the argument is a lower bound on the quiet time.

There is no unit test to add for a benchmark. What I would check in a run is that the old name still appears with its 10000 iterations, that two idle variants appear beside it, and that their reported real time stays near the sum of the two latencies and not near 2 ms. The comment at the top also has to mention the second measurement, as it describes a single loop.

@@ -3,6 +3,9 @@
 // pipe, reads one byte and posts a task to the same main thread, which wakes the peer. The two are
 // sampled alternately in one loop, so both see the same load; each repetition reports the ratio of
 // their medians (and of their 99th percentiles), and the repetitions give its minimum, median and maximum.
+//
+// One benchmark takes the samples back to back, so every thread has only just gone to sleep; the other
+// leaves the threads idle for a while before each sample, as a peer that writes now and then would.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,7 +120,17 @@
   return microsecondsSince(start);
 }
 
-void BM_WriteToAppliedAgainstBareHandOffs(benchmark::State& state) {
+// Lets the threads of both paths go quiet: sleeps for at least `idle`, outside the benchmark's own time.
+// Zero leaves the timer alone, so samples taken back to back have nothing between them.
+void rest(benchmark::State& state, std::chrono::microseconds idle) {
+  if (idle == std::chrono::microseconds::zero()) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(idle);
+  state.ResumeTiming();
+}
+
+// Samples the baseline and the channel in turn, with a rest of `idle` before every sample of either.
+void measureAgainstBareHandOffs(benchmark::State& state, std::chrono::microseconds idle) {
   std::string directory = (std::filesystem::temp_directory_path() / "pellmor-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) state.SkipWithError("mkdtemp");
   BenchMainThread mainThread;
@@ -145,7 +158,9 @@
     std::vector<double> channelSamples;
     std::vector<double> baselineSamples;
     for (auto _ : state) {
+      rest(state, idle);
       baselineSamples.push_back(sample(relay.writeEnd(), "x", relayApplied));
+      rest(state, idle);
       channelSamples.push_back(sample(writer, line, channelApplied));
     }
     close(writer);
@@ -170,6 +185,10 @@
   }
   std::filesystem::remove_all(directory);
 }
+
+void BM_WriteToAppliedAgainstBareHandOffs(benchmark::State& state) {
+  measureAgainstBareHandOffs(state, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_WriteToAppliedAgainstBareHandOffs)
     ->Iterations(10000)
     ->Repetitions(7)
@@ -178,6 +197,21 @@
     ->ComputeStatistics("min", pellmor::bench::minimum)
     ->ComputeStatistics("max", pellmor::bench::maximum);
 
+// The argument is the idle time in microseconds; fewer iterations, since each one sleeps twice.
+void BM_WriteToAppliedAfterIdleAgainstBareHandOffs(benchmark::State& state) {
+  measureAgainstBareHandOffs(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_WriteToAppliedAfterIdleAgainstBareHandOffs)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", pellmor::bench::minimum)
+    ->ComputeStatistics("max", pellmor::bench::maximum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
